The ioctl argument layouts of the emulated GPIB driver are not checked directly, so a changed field width or two swapped fields can go unnoticed when the test builds both sides from the same header. Add a test that pins number and size for the requests taking a struct, and field order for the read/write, device-open, wait and board-information arguments. It should run without the preload or the real library.

The emulated-driver test that exists opens the device file and passes structs from the ABI header through `ioctl`. Those structs are this repository's own transcription of the kernel interface, and the emulation is probably built from the same header. If a field there is widened or moved, the test and the emulation change together and still agree. The side that would disagree is the real user library, which has its own layouts, and a run that includes it depends on the environment.

A request number packs direction, type code, command number and argument size. Checking the size therefore catches a widened field, and checking the command number and the type code 160 catches a mistyped request. Neither check catches a reordering, because two swapped 32-bit fields leave the size as it is. The header warns about exactly this case, so I also want field offsets for the structs where a swap does the most harm: `ReadWrite`, `OpenDev`, `Wait` and `BoardInfo`. The expected values have to be literals, since an expectation computed with `sizeof` would follow the mistake.

Take `clear_mask` and `set_mask` in `Wait` as an example. If they are swapped today, `IBWAIT` keeps number 5 and size 32, and nothing here compares the layout against a fixed value. With the new test the offsets come out as 0, 4, 12, 8, 16, 20, 24, 28 instead of 0, 4, 8, 12, 16, 20, 24, 28, and the comparison fails. If instead `usec_timeout` becomes a 64-bit field, alignment on a 64-bit build moves it to offset 32 and the struct grows to 40 bytes, so the size check on `IBWAIT` fails as well as the offset check.

I considered comparing whole request numbers as hex constants. The placement of the direction and size bits differs between some architectures, though, and a failing hex value does not say which part is wrong. Taking the number apart with `_IOC_TYPE`, `_IOC_NR` and `_IOC_SIZE` avoids both problems, and streaming the request's name into each check shows which row failed. `static_assert` would also work, but it would stop the whole test program from building, whereas an ordinary test reports every mismatch in one run and leaves the other tests usable.

`offsetof` cannot be applied to bit-fields, so for `BoardInfo` I check the six ordinary fields and let the total size of 28 cover the final word that holds `ist` and its neighbours. The order inside that word stays outside this test. `PpollConfig` has only its size of 4 checked, for the same reason. The test makes no system call, so it needs no skip condition. The only other thing it needs is `<cstddef>` for `offsetof` and `std::size_t`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -103,6 +104,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The ioctl arguments as the real user library lays them out. A request number
+// carries only its argument's size, so the order of the fields is checked as well.
+// The values are written out: the emulation shares the header and would follow a slip.
+TEST(EmulatedKernelDriver, KeepsTheRequestNumbersAndArgumentLayouts) {
+    namespace ks = kelvo::kernelsim;
+    for (const auto& [name, request, number, size] :
+         {std::tuple{"IBRD", ks::IBRD, 100u, 24u}, {"IBWRT", ks::IBWRT, 101u, 24u}, {"IBCMD", ks::IBCMD, 102u, 24u},
+          {"IBOPENDEV", ks::IBOPENDEV, 3u, 16u}, {"IBCLOSEDEV", ks::IBCLOSEDEV, 4u, 4u},
+          {"IBWAIT", ks::IBWAIT, 5u, 32u}, {"IBPAD", ks::IBPAD, 15u, 8u}, {"IBSAD", ks::IBSAD, 16u, 8u},
+          {"IBRSP", ks::IBRSP, 18u, 12u}, {"IBEOS", ks::IBEOS, 19u, 8u},
+          {"IBSPOLL_BYTES", ks::IBSPOLL_BYTES, 27u, 12u}, {"IBPPC", ks::IBPPC, 28u, 4u},
+          {"IBBOARD_INFO", ks::IBBOARD_INFO, 29u, 28u}, {"IBONL", ks::IBONL, 39u, 16u}}) {
+        EXPECT_EQ(_IOC_TYPE(request), 160u) << name;
+        EXPECT_EQ(_IOC_NR(request), number) << name;
+        EXPECT_EQ(_IOC_SIZE(request), size) << name;
+    }
+    using Offsets = std::vector<std::size_t>;
+    const Offsets readWrite{offsetof(ks::ReadWrite, buffer_ptr), offsetof(ks::ReadWrite, requested_transfer_count),
+                            offsetof(ks::ReadWrite, completed_transfer_count), offsetof(ks::ReadWrite, end),
+                            offsetof(ks::ReadWrite, handle)};
+    EXPECT_EQ(readWrite, (Offsets{0, 8, 12, 16, 20}));
+    const Offsets openDev{offsetof(ks::OpenDev, handle), offsetof(ks::OpenDev, pad), offsetof(ks::OpenDev, sad),
+                          offsetof(ks::OpenDev, is_board)};
+    EXPECT_EQ(openDev, (Offsets{0, 4, 8, 12}));
+    const Offsets wait{offsetof(ks::Wait, handle),     offsetof(ks::Wait, wait_mask), offsetof(ks::Wait, clear_mask),
+                       offsetof(ks::Wait, set_mask),   offsetof(ks::Wait, ibsta),     offsetof(ks::Wait, pad),
+                       offsetof(ks::Wait, sad),        offsetof(ks::Wait, usec_timeout)};
+    EXPECT_EQ(wait, (Offsets{0, 4, 8, 12, 16, 20, 24, 28}));
+    const Offsets boardInfo{offsetof(ks::BoardInfo, pad), offsetof(ks::BoardInfo, sad),
+                            offsetof(ks::BoardInfo, parallel_poll_configuration), offsetof(ks::BoardInfo, autopolling),
+                            offsetof(ks::BoardInfo, is_system_controller), offsetof(ks::BoardInfo, t1_delay)};
+    EXPECT_EQ(boardInfo, (Offsets{0, 4, 8, 12, 16, 20}));
+}
+
 // The emulated device file itself, where the program's own calls never lead the
 // library (what they reach is shown by the golden cases over the real library).
 TEST(EmulatedKernelDriver, KeepsTheBoardsParallelPollSetUpAndDeviceHandles) {
